When saving a script fails partway, the project is left half changed. If the new script reaches the disk but the project record does not, the caller gets an error. Yet the script is already replaced, and its lock files, cached description and signature are gone. A library install whose signature cannot be written has the same problem. A failed save, restore or install should leave the script in use and its companion files as they were, with no extra entry among the archived versions. Error messages stay the same, and so does the result of a successful save.

A script save changes several files: it archives the old script, writes the new one, removes the files that described the old one and finally writes the record. Each write can fail by itself, and `save_script` returns an error when the script or the record cannot be written. The trouble lies in the order. By the time `write_meta` runs, the old script has already been overwritten and its companions deleted, so the error arrives after the damage and nothing undoes it.

Take a project whose record names `script.py`, holding `print(1)`, with a lock file and a cached description beside it. I save `print(2)` and the disk fills up just before the record is written. Under the present code the caller gets the "Projet non enregistré" error, but `script.py` now holds `print(2)`, and the lock file and the description are deleted. The user is told that nothing was saved, while the next run would probably execute the new script.

The case with a changed file name is odder. The record names `main.py` and the save writes `script.py`. If the record cannot be written, it still names `main.py`, which is untouched, but `main.py` has lost its lock files, its signature and the description. The project goes on with its old script, stripped of everything that went with it, and a `script.py` that the record does not name lies next to it.

`install_library_script` has one more step that can fail. It calls `save_script`, which writes the record, then writes the signature, then writes the record again with the new hash. If the signature write fails, the library's script is in place and the record already has its new date, but `script_hash` still speaks for whatever was there before. The comment on that hash says it is the reference for telling whether the user has changed the script, so a stale value makes that later comparison wrong.

The first part of the remedy is order. The script and the record are the writes that decide whether a save succeeded, so both should be done before anything is deleted. The removals only log a failure and cannot make the save fail, so they belong at the end. With that order, a record that cannot be written finds the lock files, the description and the signature still there, and I do not have to rebuild them from memory.

The second part is undoing what has been written. I put the file work into a small class, `ScriptChange`, which notes what the new path held before it is overwritten. Its destructor puts that back unless `finish()` has been called. A destructor fits because `save_script` and `install_library_script` return early at several points, and an exception on the way is covered too. In the install, the object is created after the store lock is taken and is therefore destroyed before the lock is released, so the files are put back under that lock.

`FileTransaction` in the base library is the obvious alternative, since it holds back writes and moves the files in together. I decide against it here because its `commit()` gives one `Status` for the whole group. Today a failed script, a failed signature and a failed record each have their own French introduction, and I want callers to keep receiving exactly those. It also would not take back the archived version if that file were written outside the group, nor would it order the removals.

A full disk is the most likely cause of a failed record, so putting the script back must not depend on finding free space. The archived version that the save has just made is a byte copy of the old script. When the old and new paths are the same, I rename that version back over the script. A rename needs no room for the contents, and it also takes the extra entry out of the versions folder. The target goes through `write_target`, so a script that is a symbolic link keeps its link, as it does with `write_file_atomic`.

If there is no archived version, because archiving failed, or if the rename does not work, I write the remembered bytes instead. When the new path held no file, putting it back means removing the new one. In the `main.py` example, `script.py` disappears again and `main.py` keeps its lock files. In the first example, `script.py` holds `print(1)` once more, the lock file and the description are intact, and the versions folder has no new entry.

Putting back can itself fail, for instance when the earlier file could not be read in the first place. I log that and go no further, because the error that the caller needs is the one from the original write. In that situation the archived version must stay, since it may be the only copy of the old script left. So it is deleted only when the script was never overwritten or has been put back.

The install becomes a single pass: script, signature, then one record carrying the file name, the date and the hash. Reading the project a second time is no longer needed, because no nested save rewrites the record in between. The removals at the end have to spare a signature that was just written. The old script's signature may be that same file, for example when names differ only by case on some systems, so I compare with `fs::equivalent` before deleting it rather than comparing the path texts.

The rules for a successful save do not move. The lock files go only if there was an old script and the bytes or the name differ, and an old script that could not be read still counts as changed. The description always goes, and a plain save always drops the signatures. A failed archive is still logged without stopping the save. Three comments need care: the one on the order of a save, the one on how long a description lasts, and the summary at the top.

One limit remains. A crash, unlike a failed write, runs no destructor. If the process dies between the script write and the removals, the new script can sit beside companions of the old one. That interval exists today, and it becomes longer because the record is now written within it. I accept this, since the alternative is deleting those files before I know that the save holds, which is the very problem at hand.

Tests should make the record write fail while the record stays readable, probably by placing a directory at the temporary name that `atomic_temp_path` gives for `meta.json`. They should then check the script's bytes, the lock file, the description and the list of versions, once with the same file name and once going from `main.py` to `script.py`. A third test blocks the signature write during an install and expects the earlier script, hash and signature. A successful install should still end with the signature present and the hash matching the source.

@@ -2,7 +2,8 @@
  * Stores each project as a folder of files: a JSON record, the current script, archived versions,
  * reports and recorded runs. Work on records, scripts and reports holds one process-wide lock, and
  * a change reads the record, alters it and writes it back whole under that lock. Saving a script
- * archives the old one and removes the files that described it before the record is updated. Runs
+ * archives the old one, writes the new one and the record, then removes the files that described
+ * the old one; a write that fails on the way puts the earlier files back. Runs
  * are listed and trimmed under a separate lock for each runs folder, with an index that spares
  * opening old records. Two checks close the code: whether mini-apps are enabled, and which
  * projects have a newer library script.
@@ -110,6 +111,139 @@
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     return stamp + "_" + new_uuid4().substr(0, 6) + ".py";
 }
+
+// Gives `path` back what it held before a change. False, with a line in the log, when it cannot.
+bool put_file_back(const fs::path& path, const StoreFileRead& before) {
+    if (before.state == StoreFileRead::State::missing) {
+        remove_quietly(path);
+        return true;
+    }
+    std::string why = before.error;
+    if (before.state == StoreFileRead::State::read) {
+        auto written = write_file_atomic(path, before.text);
+        if (written) return true;
+        why = written.error().detail;
+    }
+    log()->warn("Remise en place de {} impossible: {}", path.string(), why);
+    return false;
+}
+
+// One replacement of a project's script, with the version archived on the way and the signature
+// when there is one. Until finish() is called, the destructor puts the earlier files back, so a
+// step that fails leaves no half of the change. Lives under the store lock.
+class ScriptChange {
+public:
+    ScriptChange(const fs::path& root, const Project& project, const std::string& filename)
+        : root_(root),
+          id_(project.id),
+          folder_(root / project.id),
+          old_path_(folder_ / project.script_filename),
+          new_path_(folder_ / filename) {}
+    ~ScriptChange() {
+        if (!finished_) put_back();
+    }
+    ScriptChange(const ScriptChange&) = delete;
+    ScriptChange& operator=(const ScriptChange&) = delete;
+
+    Status write_script(const std::string& source) {
+        std::error_code ec;
+        // The old path comes from the record and may differ from the new one, for instance when
+        // main.py is followed by script.py.
+        if (fs::is_regular_file(old_path_, ec)) {
+            const std::optional<std::string> old_bytes = read_file(old_path_);
+            if (old_bytes)
+                archive(*old_bytes);
+            else
+                log()->warn("Script actuel de {} illisible: archivage impossible", id_);
+            // An old script that could not be read counts as changed, since nothing shows that it
+            // is the same.
+            replaces_other_ = !old_bytes || *old_bytes != source || new_path_ != old_path_;
+        }
+        if (auto made = make_folder_inside(root_, folder_); !made)
+            return not_saved("Script non enregistré", made.error());
+        StoreFileRead before = read_store_file(new_path_);
+        if (auto written = write_file_atomic(new_path_, source); !written) {
+            log()->warn("Écriture du script de {} impossible: {}", id_, written.error().detail);
+            return not_saved("Script non enregistré", written.error());
+        }
+        script_before_ = std::move(before);
+        return {};
+    }
+
+    Status write_signature(const std::string& signature_hex, int key_version) {
+        const fs::path path = signature_path_of(new_path_);
+        StoreFileRead before = read_store_file(path);
+        if (auto written = write_json_file(root_, path,
+                                           Json{{"signature", signature_hex}, {"key_version", key_version}});
+            !written)
+            return not_saved("Signature du script non enregistrée", written.error());
+        signature_before_ = std::move(before);
+        return {};
+    }
+
+    // Called once the record is written: the change stands, and what described the old script goes.
+    void finish() {
+        finished_ = true;
+        // Saving identical bytes under the same name keeps the lock files.
+        if (replaces_other_) {
+            for (const auto& f : {lock_path_of(old_path_), lock_req_path_of(old_path_), lock_path_of(new_path_),
+                                  lock_req_path_of(new_path_)})
+                remove_quietly(f);
+        }
+        // The cached describe speaks for the old script: the next reader describes the new one.
+        remove_quietly(folder_ / DESCRIBE_FILENAME);
+        // A signature speaks for the library's bytes only: under either name, one that was not
+        // written by this change goes.
+        const fs::path old_signature = signature_path_of(old_path_);
+        const fs::path signature = signature_path_of(new_path_);
+        if (!signature_before_) remove_quietly(signature);
+        std::error_code ec;
+        if (!fs::equivalent(old_signature, signature, ec)) remove_quietly(old_signature);
+    }
+
+private:
+    // A failed archive is logged and does not stop the change.
+    void archive(const std::string& bytes) {
+        const fs::path version = folder_ / VERSIONS_DIRNAME / version_name();
+        auto archived = make_folder_inside(root_, version.parent_path());
+        if (archived) archived = write_file_atomic(version, bytes);
+        if (archived)
+            version_ = version;
+        else
+            log()->warn("Archivage du script de {} impossible: {}", id_, archived.error().detail);
+    }
+
+    void put_back() {
+        if (signature_before_) put_file_back(signature_path_of(new_path_), *signature_before_);
+        if (script_before_ && !move_version_back() && !put_file_back(new_path_, *script_before_))
+            return;  // the archived version may be the last copy of the old script: it stays
+        if (version_) remove_quietly(*version_);
+    }
+
+    // The archived version is the old script itself: moving it back needs no room on a disk that
+    // may just have filled up.
+    bool move_version_back() {
+        if (!version_ || old_path_ != new_path_) return false;
+        const auto target = write_target(new_path_);
+        if (!target) return false;
+        std::error_code ec;
+        fs::rename(*version_, *target, ec);
+        if (ec) return false;
+        version_.reset();
+        return true;
+    }
+
+    fs::path root_;
+    std::string id_;
+    fs::path folder_;
+    fs::path old_path_;
+    fs::path new_path_;
+    std::optional<fs::path> version_;                // the old script, as archived by this change
+    std::optional<StoreFileRead> script_before_;     // set once the new script is written
+    std::optional<StoreFileRead> signature_before_;  // set once a signature is written
+    bool replaces_other_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -263,80 +397,43 @@
 }
 
 // The order protects the old script: its bytes are read and archived before the new ones are
-// written, usually over the same path. Only after a successful write are the dependent files
-// removed and the record updated, so a failed write leaves the lock files, signature and
-// description in place.
+// written, usually over the same path. The dependent files are removed only after the script and
+// the record are both written, so a failed write of either leaves the lock files, signature and
+// description in place, and the old script is put back.
 Status LocalProjectStore::save_script(const std::string& id, const std::string& source, const std::string& filename) {
     std::lock_guard lock(store_mutex());
     auto p = get_project(id);
     if (!p) return tl::unexpected(p.error());
     if (!is_plain_name(filename))
         return fail(ErrorKind::invalid_input, "Nom de fichier de script invalide", "script file name " + filename);
-    const fs::path folder = base_ / id;
-    const fs::path old_path = folder / p->script_filename;
-    const fs::path new_path = folder / filename;
-    std::error_code ec;
-    // The old path comes from the record and may differ from the new one, for instance when
-    // main.py is followed by script.py.
-    const bool existed = fs::is_regular_file(old_path, ec);
-    std::optional<std::string> old_bytes;
-    if (existed) {
-        old_bytes = read_file(old_path);
-        if (old_bytes) {
-            const fs::path versions = folder / VERSIONS_DIRNAME;
-            auto archived = make_folder_inside(base_, versions);
-            if (archived) archived = write_file_atomic(versions / version_name(), *old_bytes);
-            // A failed archive is logged and does not stop the save.
-            if (!archived) log()->warn("Archivage du script de {} impossible: {}", id, archived.error().detail);
-        } else {
-            log()->warn("Script actuel de {} illisible: archivage impossible", id);
-        }
-    }
-    if (auto made = make_folder_inside(base_, folder); !made) return not_saved("Script non enregistré", made.error());
-    auto written = write_file_atomic(new_path, source);
-    if (!written) {
-        log()->warn("Écriture du script de {} impossible: {}", id, written.error().detail);
-        return not_saved("Script non enregistré", written.error());
-    }
-    // Saving identical bytes under the same name keeps the lock files. An old script that could
-    // not be read counts as changed, since nothing shows that it is the same.
-    if (existed && (!old_bytes || *old_bytes != source || filename != p->script_filename)) {
-        for (const auto& f :
-             {lock_path_of(old_path), lock_req_path_of(old_path), lock_path_of(new_path), lock_req_path_of(new_path)})
-            remove_quietly(f);
-    }
-    // The cached describe speaks for the old script: the next reader describes the new one.
-    remove_quietly(folder / DESCRIBE_FILENAME);
-    // A signature speaks for the library's bytes only: any save makes the script the user's.
-    remove_quietly(signature_path_of(old_path));
-    // Both names are cleared, because a signature left beside the new name by an earlier script
-    // would otherwise be taken for this one's.
-    remove_quietly(signature_path_of(new_path));
-    // The record comes last, so it does not name a script before that file has been written.
+    ScriptChange change(base_, *p, filename);
+    if (auto written = change.write_script(source); !written) return written;
+    // The record follows the script, so it does not name a file before that file has been written.
     p->script_filename = filename;
     p->updated_at = now_iso_utc();
-    return write_meta(*p);
-}
-
-// Saves the script like any other, then adds the signature and the hash. The signature has to
-// follow save_script, which deletes any signature beside the script.
+    if (auto written = write_meta(*p); !written) return written;
+    change.finish();
+    return {};
+}
+
+// Replaces the script as save_script does, with its signature beside it and its hash in the same
+// write of the record: the three are kept, or given up, together.
 Status LocalProjectStore::install_library_script(const std::string& id, const std::string& source,
                                                  const std::string& signature_hex, int key_version) {
     std::lock_guard lock(store_mutex());
-    if (auto saved = save_script(id, source, DEFAULT_SCRIPT_FILENAME); !saved) return saved;
-    // Read again because save_script has just written a new file name and date; an earlier copy
-    // would put the old ones back.
     auto p = get_project(id);
     if (!p) return tl::unexpected(p.error());
-    const fs::path script = base_ / id / p->script_filename;
-    if (auto signed_ = write_json_file(base_, signature_path_of(script),
-                                       Json{{"signature", signature_hex}, {"key_version", key_version}});
-        !signed_)
-        return not_saved("Signature du script non enregistrée", signed_.error());
+    ScriptChange change(base_, *p, DEFAULT_SCRIPT_FILENAME);
+    if (auto written = change.write_script(source); !written) return written;
+    if (auto written = change.write_signature(signature_hex, key_version); !written) return written;
+    p->script_filename = DEFAULT_SCRIPT_FILENAME;
+    p->updated_at = now_iso_utc();
     // The reference scan_project_updates compares with later to tell whether the user has changed
     // the script.
     p->script_hash = sha256_hex(source);
-    return write_meta(*p);
+    if (auto written = write_meta(*p); !written) return written;
+    change.finish();
+    return {};
 }
 
 std::optional<fs::path> LocalProjectStore::get_script_path(const std::string& id) {
@@ -393,8 +490,8 @@
 }
 
 // Goes through save_script, so the script being replaced is archived in its turn and a restore can
-// itself be undone. The result is stored under the default script name, whatever the current one
-// is.
+// itself be undone, while one that fails leaves the current script in use. The result is stored
+// under the default script name, whatever the current one is.
 Status LocalProjectStore::restore_script_version(const std::string& id, const std::string& name) {
     std::lock_guard lock(store_mutex());
     auto bytes = get_script_version(id, name);
@@ -441,8 +538,8 @@
 std::optional<Json> LocalProjectStore::get_script_metadata(const std::string& id) {
     return read_report(id, METADATA_FILENAME);
 }
-// A saved description lasts until the next save_script, which deletes the file even when the
-// script's bytes are unchanged.
+// A saved description lasts until the next script save that succeeds, which deletes the file even
+// when the script's bytes are unchanged.
 Status LocalProjectStore::save_script_describe(const std::string& id, const Json& description) {
     return save_report(id, DESCRIBE_FILENAME, description);
 }
